A settings switch or a choice in the menus looks the same whether or not it can be pressed. When its toggle's `interactable` is false, the track keeps its full colour, so a player taps a control that looks live and gets no response.

Such a control should look muted while still showing its value: a switch keeps its knob at the correct end, and a lit choice stays distinct from an unlit one. The look should follow `interactable` while the menu is open and return to today's exact colours afterwards. Toggles that can be pressed must look as they do now.

`ToggleLook::update` polls the toggle and reduces what it sees to one integer, 1 when `isOn()` is true and 0 otherwise. If that integer equals `shown_`, it returns. Otherwise it stores the integer and writes the track colour and, for a switch, the knob position. The value of the toggle is therefore the only thing that can affect the look.

A `Toggle` is also a `Selectable`, and its public `interactable` flag decides whether it takes the pointer at all. Nothing in this update reads that flag. A choice that is on with `interactable` false is painted `kChosen`, (0.95, 0.72, 0.2, 0.96), exactly like one that responds to a press. The player has no visual cue that the control is unavailable.

Reading the flag only where the colour is chosen would not be enough, because of the early return. Suppose a choice is on and already drawn, so `shown_` is 1, and its `interactable` then goes from true to false. The integer is still 1, the function returns, and the colour is never reconsidered. The availability has to be part of the remembered state, so that a change in either property triggers a new write.

I can do that without a new member, because `shown_` is already an int. A small helper packs the two facts into bits: `kOnBit` is 1 and `kLockedBit` is 2. The possible states become 0 to 3, and 0 and 1 keep their present meaning for a toggle that can be pressed. The header starts `shown_` at -1, which matches none of the four, so the first update still always draws.

The tempting alternative is `acceptsPointer()`, which already answers whether a press would land. It answers a wider question, though: it also depends on the object being active and on the canvas groups above it. The main menu takes no presses while it slides, so using `acceptsPointer()` could mute every toggle under its group during the slide and restore them at the end, a flicker that says nothing about the individual control. The toggle's own `interactable` is the property that describes this control, so I read only that.

For the muted colour I prefer deriving it from the existing four over adding four more constants. A second palette would have to be kept in step by hand whenever the first is tuned. Instead, one function takes the normal colour, blends its red, green and blue 60% of the way towards a grey of the same brightness, and halves its alpha. When the toggle can be pressed, the function returns the colour untouched, so there is no rounding difference for the controls that work today.

Both parts of that treatment are needed. `kFeatureOff` is (0.33, 0.36, 0.4, 0.95), which is almost grey already, so blending it towards grey alone would barely show; the alpha falling to 0.475 carries the difference there. Halving the alpha alone would leave `kChosen` a strong yellow, which still reads as live. Blending only part of the way also keeps the value readable, since the muted green of a switch stays greener than its muted off colour.

Take the lit choice again with `interactable` false. The present lines give (0.95, 0.72, 0.2, 0.96). Its weighted brightness is about 0.729, so the new lines give roughly (0.818, 0.726, 0.518, 0.48), a pale version of the same hue. The state is 3 instead of 1, so this is also written when the flag changes after the choice has been drawn. An unlit choice starts from the much darker `kNotChosen` and stays much darker when muted, so the selected tab can still be picked out.

Now take a switch whose toggle is off, with `knobTravel` at 40. The toggle reads inverted, so the feature is on, and today the track is (0.2, 0.62, 0.32, 0.96) with the knob at +40, whatever `interactable` says. With the flag false, the new state is 2, the track becomes about (0.356, 0.524, 0.404, 0.48), and the knob is still at +40. When the flag returns to true, the state goes back to 0, and the track gets `kFeatureOn` exactly, because the muted colour is always computed from the constant and never from what the track currently holds.

I leave the knob's own colour alone. This component holds only its `RectTransform`, and no record of the colour the scene gave it, so fading it would mean storing something to restore later. The muted track is a sufficient cue, and the knob's position matters more than its shade. The null checks on the toggle and track also stay as they are, and the opening comment has to mention that whether a toggle takes presses is now one of the polled sources.

Tests should pin all four colours for a toggle with `interactable` true, compared exactly, with the knob at both ends. They should then flip `interactable` on an already drawn control without touching its value, and expect lower alpha, an unmoved knob, and the exact original colour after flipping back. Changing the value while the control is unavailable should move the knob too. Any scene that already holds a toggle with `interactable` false will look different, which is the purpose, but it still has to be checked whether a screenshot comparison covers one.

@@ -1,8 +1,8 @@
 /*
- * Keeps menu widgets in step with state held elsewhere: a toggle's value, an animator's state and
- * the chosen language. Each update polls its source and returns early while a pointer it needs is
- * null. The toggle and the text remember what they last showed and write again only on a change,
- * while the slide recomputes its offset and alpha every time.
+ * Keeps menu widgets in step with state held elsewhere: a toggle's value and whether it takes
+ * presses, an animator's state and the chosen language. Each update polls its source and returns
+ * early while a pointer it needs is null. The toggle and the text remember what they last showed
+ * and write again only on a change, while the slide recomputes its offset and alpha every time.
  */
 #include "content/menu_looks.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 constexpr float kOvershoot = 1.70158f;
+// How a control that takes no presses is muted: the share of the way its colour goes to a grey
+// of the same brightness, and the factor on its alpha. Part of the hue stays, so the control's
+// value can still be read.
+constexpr float kLockedGrey = 0.6f;
+constexpr float kLockedAlpha = 0.5f;
+// The bits of a toggle's drawn state.
+constexpr int kOnBit = 1;
+constexpr int kLockedBit = 2;
 const eng::Color kFeatureOn{0.2f, 0.62f, 0.32f, 0.96f};
 const eng::Color kFeatureOff{0.33f, 0.36f, 0.4f, 0.95f};
 const eng::Color kChosen{0.95f, 0.72f, 0.2f, 0.96f};
 const eng::Color kNotChosen{0.25f, 0.3f, 0.36f, 0.95f};
+
+// Everything the look of a toggle depends on, as one number from 0 to 3. Only the toggle's own
+// flag counts as locked: a canvas group that blocks input while its menu moves must not make
+// every control in it flicker.
+int drawnState(const eng::Toggle& toggle) {
+    int state = 0;
+    if (toggle.isOn())
+        state |= kOnBit;
+    if (!toggle.interactable)
+        state |= kLockedBit;
+    return state;
+}
+
+// The colour to give the track: `color` itself, or its muted form while the control is locked.
+eng::Color trackColor(const eng::Color& color, bool locked) {
+    if (!locked)
+        return color;
+    const eng::Vec3 rgb(color);
+    // The usual luma weights: green looks brightest, blue darkest.
+    const float grey = glm::dot(rgb, eng::Vec3(0.299f, 0.587f, 0.114f));
+    return eng::Color(glm::mix(rgb, eng::Vec3(grey), kLockedGrey), color.a * kLockedAlpha);
+}
 }  // namespace
 
 float backEaseOut(float u) {
@@ -34,18 +64,21 @@
 void ToggleLook::update() {
     if (toggle == nullptr || track == nullptr)
         return;
-    const int state = toggle->isOn() ? 1 : 0;
+    const int state = drawnState(*toggle);
     if (state == shown_)
         return;
     shown_ = state;
+    const bool on = (state & kOnBit) != 0;
+    const bool locked = (state & kLockedBit) != 0;
     if (knob != nullptr) {
         // With a knob the toggle reads inverted: off means the feature is on, with the knob at
         // +knobTravel.
-        const bool featureOn = !toggle->isOn();
-        track->color = featureOn ? kFeatureOn : kFeatureOff;
+        const bool featureOn = !on;
+        track->color = trackColor(featureOn ? kFeatureOn : kFeatureOff, locked);
+        // Locked or not, the knob stands at the end that tells the feature's state.
         knob->anchoredPosition.x = featureOn ? knobTravel : -knobTravel;
     } else {
-        track->color = toggle->isOn() ? kChosen : kNotChosen;
+        track->color = trackColor(on ? kChosen : kNotChosen, locked);
     }
 }
 
